The interface kit picture test only ever shows one state of the session window: three parameter rows and a status line with its progress bar. The status line can also show a full-width text in place of the shorter text and bar, and a longer parameter list moves the add button down, but neither is pictured or checked. Please let the kit window come up with a different number of rows and with a plain status text. Add a test with pictures of a five-row window in both status modes, and keep the existing checks. Layout faults in those states would otherwise go unnoticed.

The kit window is put together by SKitWindowController::buildWindow(), and two decisions in it are fixed. The loop that makes the parameter rows runs while i is less than 3, and the status view is always told setShowProgressIndicator(true). The constructor takes only a session and the preferences, so a test has no way to ask for anything else. Whatever session window the test renders is therefore one with three rows and a progress bar.

This matters because StatusView has two faces. It shows the phase's name and either a full-width text or a shorter text beside a progress bar. The interface kit pictures cover the second face alone. A fault that left the full-width text hidden, or left the bar showing next to it, would not appear in any picture this test takes.

The parameter list has a similar gap. Its rows are 28 points high from the top, with the add button's strip below the last one. The test checks the remove buttons of rows 0, 1 and 2, but it says nothing about the add button. That button is the part whose place depends on the number of rows, so one fixed row count with no check on the button shows very little about the rule.

The need is for a small description of the window's contents that the controller reads while it builds. I make it a struct, SKitContents, with mRowCount defaulting to 3 and mShowsProgress defaulting to true. The defaults are exactly the two values that are fixed today, so the existing test passes a default SKitContents and gets the same rows and the same status mode as before.

The obvious alternative is to leave the controller alone and change the window from the test after it is built. For the status line that would work, since mStatusView is public and setShowProgressIndicator can be called at any time. For the rows it is worse. addParameterView and removeParameterView belong to a list that grows and shrinks its window by a row height, so the window could leave the 800 by 600 on which the expected rectangles rest. Choosing the row count before the list is filled avoids that.

A second controller class for the second window would also work, but it would repeat the whole of buildWindow() for the sake of two values. Two plain constructor parameters, an int and a bool, would be shorter than a struct, yet a call ending in 5, false tells the reader little. Named members say which choice is which.

The order of construction needs a moment's thought. buildWindow() is virtual and reads the new member mContents, so it must not run before that member is set. The window is built on first use, and the member is initialised in the constructor's initialiser list, so it is in place by the time getWindow() or showWindow() asks for the window.

There is an upper limit on the row count. The list gets 180 points, and 180 divided by 28 gives six whole strips. One strip belongs to the add button, which leaves five rows. I use five in the new test, because it is the fullest list that still shows everything, and I state the limit in the comment on the struct. I do not add a guard for more, as the only callers are the two tests beside it.

The new test needs the same steps to get a window on screen: create the controller on a document, set the delegate, store a width of 800 and a height of 600, and call showWindow(). The two stored values matter in both tests, since they keep the panes at their first lengths. I turn InterfaceKitPictureTests from an alias into a small class derived from SSessionWindowFixture and give it showKit() for those steps. The comments that explain the stored size move there with them.

The check of the remove buttons becomes expectRows(), which takes the count. It keeps the rectangle QRect(770, i * 28 - 1, 32, 32) for every row and adds two things: the list holds exactly that many rows, and the middle of the add button lies in the strip below the last row. I compare the middle and not the whole frame, because the remove buttons are 32 points high in 28-point rows and the add button probably overhangs its strip in the same way. To reach the list, the controller keeps a third pointer, mParameterList, which like the other two does not own its view. The comment that speaks of both views has to change with it.

Take the fifth row as an example. Under the present lines the loop makes rows 0 to 2, so there is no removeButton4 in the window, and a check for it would fail on a null widget. With mRowCount at 5 the fifth row exists, and its button is expected at QRect(770, 111, 32, 32), since 4 * 28 - 1 is 111. The add button's middle must then lie from 140 up to but not including 168. In the first test, with three rows, the same rule gives 84 up to but not including 112.

For the status line, expectStatusFields() states the either-or directly: the phase is visible in both modes, the full-width text is visible only without progress, and the progress text and the bar only with it. The first test calls it too, so it now also notices a full-width text that shows through behind the bar. Its existing checks by object name stay as they are.

The second test starts with mShowsProgress false, sets the phase to "Ready" and a text, and expects that text in the full-width field. It then switches the same window to progress and sets the record's progress to 0.5F. The bar follows later changes of the record, so with 1000 steps its value must be 500, where the first test expects 250 for 0.25F. I set the progress after the switch so that the check does not depend on what a hidden bar does. At the end the test switches back and expects the full-width text again.

What the tests should pin down is therefore the fields of each status mode, the switch in both directions, and the rows and add button at two different counts. The status line should also keep its 26 points at the bottom in both modes, because the layout gives the split view whatever the status line leaves. The second test checks that frame before and after the switch and takes a picture of each mode. I leave the alert part to the first test, since neither the number of rows nor the status mode has a bearing on it.

@@ -1,5 +1,6 @@
-// The interface kit's picture: a session window stacking a split view of three panes (a parameter list of three
-// rows, a tab view and a colour view) over a status line with progress, alone and with its unsaved-changes alert.
+// The interface kit's picture: a session window stacking a split view of three panes (a parameter list, a tab view
+// and a colour view) over a status line. With three rows and progress, alone and with its unsaved-changes alert;
+// with five rows, in both modes of the status line.
 
 #include "ColorView.h"
 #include "ParameterViewListView.h"
@@ -18,20 +19,30 @@
 
 namespace {
 
+// What a test can choose about the kit window before it is built.
+struct SKitContents {
+    // At most 5: the list's 180 points hold six strips of 28, and the last one is the add button's.
+    int mRowCount = 3;
+    // False for the status line's full-width text in place of the shorter text and the bar.
+    bool mShowsProgress = true;
+};
+
 // A window controller whose window is put together in code, with the views kept at hand for the
 // test to set and measure.
 class SKitWindowController : public SessionWindowController {
 public:
     // Reads prefs[0] to prefs[3], so the pointer must lead to at least four preferences that exist
     // during this call.
-    SKitWindowController(std::unique_ptr<CSession> session, const SFloat32Pref* prefs) :
-            SessionWindowController("InterfaceKitWindow", std::move(session), prefs[0], prefs[1], prefs[2], prefs[3])
-    {
-    }
-
-    // Null until buildWindow() has run. The layout gives both views to the window, which deletes
+    SKitWindowController(std::unique_ptr<CSession> session, const SFloat32Pref* prefs, const SKitContents& contents) :
+            SessionWindowController("InterfaceKitWindow", std::move(session), prefs[0], prefs[1], prefs[2], prefs[3]),
+            mContents(contents)
+    {
+    }
+
+    // Null until buildWindow() has run. All three views end up inside the window, which deletes
     // them; these pointers do not own anything.
     QFSplitView* mSplitView = nullptr;
+    ParameterViewListView* mParameterList = nullptr;
     StatusView* mStatusView = nullptr;
     // Shared with the status view, so the test can change phase, text and progress here and see
     // them in the window.
@@ -53,10 +64,11 @@
         mSplitView->setObjectName("splitView");
         mSplitView->setBackground(SDrawColor{0.85, 0.85, 0.85, 1.0});
         auto* list = new ParameterViewListView();
+        mParameterList = list;
         list->setObjectName("parameterList");
         list->resize(800, 28);
         std::vector<ParameterView*> rows;
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < mContents.mRowCount; i++) {
             auto* row = new ParameterView();
             // Numbered names let the test find the button of a given row.
             row->getRemoveButton()->setObjectName(QStringLiteral("removeButton%1").arg(i));
@@ -88,29 +100,67 @@
         mStatusView->buildView();
         mStatusView->setFixedHeight(26);
         mStatusView->setStatus(mStatus);
-        mStatusView->setShowProgressIndicator(true);
+        mStatusView->setShowProgressIndicator(mContents.mShowsProgress);
         layout->addWidget(mStatusView);
         // Comes last, when the window's views are in place.
         window->awakeFromNib();
         return window;
     }
+
+private:
+    SKitContents mContents;
 };
 
-using InterfaceKitPictureTests = SSessionWindowFixture;
+class InterfaceKitPictureTests : public SSessionWindowFixture {
+protected:
+    // The kit window on a new document of that name, shown.
+    std::shared_ptr<SKitWindowController> showKit(const char* documentName, const SKitContents& contents)
+    {
+        auto controller = SessionWindowController::create<SKitWindowController>(nullptr,
+                std::make_unique<STestSession>(mScript, sFileAt(makeDocument(documentName))), mPrefs.data(), contents);
+        controller->setDelegate(&mDelegate);
+        // At its laid-out size, stored as a user's, so that the panes keep their first lengths.
+        store(2, 800);
+        // The same 800 by 600 that buildWindow() gives the window.
+        store(3, 600);
+        controller->showWindow();
+        return controller;
+    }
+
+    static void expectRows(SKitWindowController& controller, int count)
+    {
+        QFWindow& window = controller.getWindow();
+        EXPECT_EQ(controller.mParameterList->getParameterViewsArray().size(), (size_t) count);
+        // Remove buttons: 30 points from the right edge of each 28-point row.
+        for (int i = 0; i < count; i++)
+            SPictureTest::expectNamedAt(window, QStringLiteral("removeButton%1").arg(i).toLatin1().constData(),
+                    QRect(770, i * 28 - 1, 32, 32));
+        // The add button is centred somewhere in the strip below the last row.
+        const QToolButton* addButton = controller.mParameterList->getAddButton();
+        EXPECT_TRUE(addButton->isVisibleTo(&window));
+        int middle = SPictureTest::frameIn(*addButton, window).center().y();
+        EXPECT_GE(middle, count * 28);
+        EXPECT_LT(middle, (count + 1) * 28);
+    }
+
+    // Either the full-width text or the shorter text with the bar, never both; the phase always.
+    static void expectStatusFields(SKitWindowController& controller, bool showsProgress)
+    {
+        QFWindow& window = controller.getWindow();
+        const StatusView& view = *controller.mStatusView;
+        EXPECT_TRUE(view.getPhaseTextField()->isVisibleTo(&window));
+        EXPECT_EQ(view.getFullTextTextField()->isVisibleTo(&window), !showsProgress);
+        EXPECT_EQ(view.getProgressTextTextField()->isVisibleTo(&window), showsProgress);
+        EXPECT_EQ(view.getProgressIndicator()->isVisibleTo(&window), showsProgress);
+    }
+};
 
 } // namespace
 
 TEST_F(InterfaceKitPictureTests, SessionWindowWithSplitPanesAndStatus)
 {
     SPictureTest picture("interface kit");
-    auto controller = SessionWindowController::create<SKitWindowController>(nullptr,
-            std::make_unique<STestSession>(mScript, sFileAt(makeDocument("Kit Session.snsf"))), mPrefs.data());
-    controller->setDelegate(&mDelegate);
-    // At its laid-out size, stored as a user's, so that the panes keep their first lengths.
-    store(2, 800);
-    // The same 800 by 600 that buildWindow() gives the window.
-    store(3, 600);
-    controller->showWindow();
+    auto controller = showKit("Kit Session.snsf", SKitContents());
     controller->mStatus->setPhase(std::string("Converting"));
     controller->mStatus->setText("take 3 of 12");
     controller->mStatus->setProgress(0.25F);
@@ -135,10 +185,8 @@
         EXPECT_TRUE(window.findChild<QWidget*>(name)->isVisibleTo(&window)) << name;
     // Progress is a fraction of kProgressSteps, so 0.25 is a quarter of them.
     EXPECT_EQ(window.findChild<QProgressBar*>("progressIndicator")->value(), StatusView::kProgressSteps / 4);
-    // Remove buttons: 30 points from the right edge of each 28-point row.
-    for (int i = 0; i < 3; i++)
-        SPictureTest::expectNamedAt(window, QStringLiteral("removeButton%1").arg(i).toLatin1().constData(),
-                QRect(770, i * 28 - 1, 32, 32));
+    expectStatusFields(*controller, true);
+    expectRows(*controller, 3);
     EXPECT_EQ(window.findChild<QLabel*>("phaseTextField")->text(), "Converting");
 
     // With the unsaved-changes alert, the real one, over the window.
@@ -161,3 +209,35 @@
     EXPECT_TRUE(window.isVisible());
     AlertService::setCurrent(&mAlerts);
 }
+
+TEST_F(InterfaceKitPictureTests, SessionWindowWithFiveRowsInBothStatusModes)
+{
+    SPictureTest picture("interface kit");
+    SKitContents contents;
+    contents.mRowCount = 5;
+    contents.mShowsProgress = false;
+    auto controller = showKit("Long List.snsf", contents);
+    controller->mStatus->setPhase(std::string("Ready"));
+    controller->mStatus->setText("Five parameters, nothing to convert");
+    QFWindow& window = controller->getWindow();
+    QTest::qWait(0);
+
+    picture.render(window, "session window with full-width status text");
+    SPictureTest::expectNamedAt(window, "pane0", QRect(0, 0, 800, 180));
+    SPictureTest::expectNamedAt(window, "statusView", QRect(0, 574, 800, 26));
+    expectRows(*controller, 5);
+    expectStatusFields(*controller, false);
+    EXPECT_EQ(controller->mStatusView->getFullTextTextField()->text(), "Five parameters, nothing to convert");
+
+    // The same window with progress. The bar follows later changes, so the progress comes after the switch.
+    controller->mStatusView->setShowProgressIndicator(true);
+    controller->mStatus->setProgress(0.5F);
+    QTest::qWait(0);
+    picture.render(window, "session window with five rows and progress");
+    SPictureTest::expectNamedAt(window, "statusView", QRect(0, 574, 800, 26));
+    expectStatusFields(*controller, true);
+    EXPECT_EQ(controller->mStatusView->getProgressIndicator()->value(), StatusView::kProgressSteps / 2);
+
+    controller->mStatusView->setShowProgressIndicator(false);
+    expectStatusFields(*controller, false);
+}
